The class comment says each demo tenant has its material standards and suppliers under the base-data menu, beside the invoice base data. The test only checks that those three features occur somewhere in the menu, so a page that moved under another top-level menu would go unnoticed. For both tenants, the test should also require all three features under the same top-level menu, and a failure should name the page that is missing there.

The test parses the router reply, passes the whole tree to `DesktopMenuResolver::resolve` and looks for `base_material_standard`, `base_supplier` and `base_invoice_item` in the result. That result is an `OrderedTextSet`, a flat list of codes that no longer says which branch granted which code. The check therefore proves that the pages are reachable, but not the placement that the class comment states: under the base-data menu, beside the invoice base data.

Suppose the reply has two top-level menus, the first granting `base_material_standard` and `base_supplier`, the second granting `base_invoice_item`. Today `features` contains all three codes and the loop passes. With the new check, the first menu is the one that grants the material page, its own features are only the material and supplier codes, and the test fails with "base_invoice_item is not in the menu of base_material_standard". If one menu grants all three, both loops pass.

I keep the parsed routes in a variable and resolve them one top-level menu at a time in a small helper, `featuresBeside`. It returns the features of the first menu that grants the given code. The resolver is declared as pure and takes a list of routes, so calling it with a one-element list is legitimate. It also keeps the resolver's own rules about hidden and external routes in force. Walking `children()` and comparing component paths myself would repeat those rules in the test, and comparing `path()` with a fixed text would tie the test to a route name that the comment does not promise. The existing loop over the whole menu stays, because it tells a page that is missing altogether from one that is merely in the wrong place.

There are a few edge cases. If no menu grants the material page, the helper returns an empty set, but the first loop has already ended the test by then. If the material page appeared under two top-level menus, the first one would decide, which is acceptable for a page that should have one place. The check compares top-level menus only: if the demo wrapped everything in a single root, it would pass without proving anything about the levels below. Going deeper would mean deciding which level counts as the menu, and the comment gives no basis for that.

The new check sits in the existing test, so it runs for both tenants without another signed-in world or another request. I expect the demo's menu to satisfy it already, since the class comment describes exactly this arrangement, but that still has to be confirmed by running both data rows. The failure text names the page and the menu it was expected in, because the bare code used by the first loop would make the two kinds of failure look alike.

@@ -20,6 +20,19 @@
 #include "support/test_support.h"
 
 #include <QtTest/QtTest>
+
+// The features of the first top-level menu that grants `code`, resolved from that menu and its
+// subtree alone; empty when no menu grants it.
+static OrderedTextSet featuresBeside(const QList<DesktopMenuRoute> &menus, const QString &code)
+{
+    for (const DesktopMenuRoute &menu : menus) {
+        const OrderedTextSet features = DesktopMenuResolver::resolve(QList<DesktopMenuRoute>{menu});
+        if (features.contains(code)) {
+            return features;
+        }
+    }
+    return {};
+}
 
 // The demo service gives each tenant its own material standards and suppliers under the base-data
 // menu, beside the invoice base data.
@@ -58,12 +71,20 @@
     // The reply's value is dereferenced further down, so a failed request has to end the test
     // here, with its error text.
     QVERIFY2(reply.value, qPrintable(failureMessage(reply.error)));
-    const OrderedTextSet features =
-        DesktopMenuResolver::resolve(DesktopMenuRoute::parseList(reply.value->data));
+    const QList<DesktopMenuRoute> menus = DesktopMenuRoute::parseList(reply.value->data);
+    const OrderedTextSet features = DesktopMenuResolver::resolve(menus);
     // The invoice feature is checked with the two material ones: adding them must not push it out
     // of the menu.
     for (const char *code : {"base_material_standard", "base_supplier", "base_invoice_item"}) {
         QVERIFY2(features.contains(QString::fromLatin1(code)), code);
+    }
+    // The resolved set no longer tells which menu granted a page, so a page that moved to another
+    // top-level menu would pass above. All three belong under the same one.
+    const OrderedTextSet baseData = featuresBeside(menus, QStringLiteral("base_material_standard"));
+    for (const char *code : {"base_supplier", "base_invoice_item"}) {
+        const QString page = QString::fromLatin1(code);
+        QVERIFY2(baseData.contains(page),
+                 qPrintable(page + QStringLiteral(" is not in the menu of base_material_standard")));
     }
 
     const auto materials = awaitOutcome(DesktopMaterialStandardRepository(world.operations()).list({}));
